The idle refresh of PlotView can stop for weeks. If more than 2^31 ms (about 24.8 days) have gone by since the last refresh, for instance after a long connected run without a pause, `IdleRefresh` does nothing once the user pauses or disconnects, and `IdleRefreshDueIn` reports a wait of up to `INT32_MAX` milliseconds. An overdue refresh should count as due at once, however old the timer is, and the reported wait should never exceed 201 ms. The 200 ms rhythm, including across the wrap of the tick count, and the -1 while the refresh is off must stay.

`IdleRefresh` and `IdleRefreshDueIn` both measure the age of `App.RefreshTimer` as `TickCount() - App.RefreshTimer`, cast to `int32_t`. The subtraction itself is right: both operands are unsigned 32-bit values, so the difference is correct across a wrap of the tick count. The cast spoils it. From 2^31 ms upwards the age becomes negative, a negative number is not greater than 200, and a refresh that is weeks overdue is treated as one that lies in the future.

The timer can really get that old. `IdleRefresh` sets `App.RefreshTimer` only after it has shown `LastFrame`, and it returns before that point whenever `IdleRefreshOn` is false, which is the case while the program is connected and not paused. During a long measurement nothing in this function renews the timer. If the user pauses after 25 days, the first difference is already negative. The same would happen soon after start-up on a machine with a long uptime if the timer starts at 0, which is probably so but still has to be checked.

Take a timer of 1000 and a tick count of 3000000000. The unsigned difference is 2999999000, which the cast turns into -1294968296. `IdleRefresh` returns without showing anything, and `IdleRefreshDueIn` computes 201 + 1294968296 and reports 1294968497 ms, roughly 15 days. With the difference kept unsigned, 2999999000 is greater than 200, so `IdleRefreshDueIn` returns 0 and `IdleRefresh` shows `LastFrame` and renews the timer. From then on the normal rhythm applies.

The comment on the signed reading says that it keeps the rhythm across the wrap, but the unsigned difference does that on its own. With a timer of 4294967200 and a tick count of 54, the difference is 150 and the wait is 51 ms under both readings. At tick count 105 the difference is 201, and the refresh is due under both. The two readings disagree only from 2^31 upwards, which is exactly the faulty range. The program already promises for its once-a-second figures that they work at any uptime and across the wrap, so the idle refresh should meet the same standard.

I considered renewing the timer while the refresh is off, so that it never grows old. That would change ordinary behaviour, because the first refresh after a pause would then wait up to 201 ms instead of coming at once when the timer is already past its limit. It would also depend on `IdleRefresh` being called regularly while it has nothing to do. Correcting how the age is read touches only the case that is wrong.

The age belongs in one small helper, `SinceIdleRefresh`, next to `IdleRefreshOn`, so that the two functions cannot come to read it differently. `IdleRefreshMilliseconds` becomes `uint32_t`, which keeps the comparisons free of mixed signedness. In `IdleRefreshDueIn` the 64-bit arithmetic and the cap at `INT32_MAX` lose their purpose: once ages above 200 have returned 0, the rest is between 1 and 201 and fits an `int32_t` easily. The main loop uses this value to decide how long to rest, so a correct 0 also keeps it from planning a very long wait.

Two limits remain, and both are harmless. After a full 2^32 ms the age starts again at 0, so a pause that falls just then waits at most 201 ms more. A timer ahead of the tick count would now read as very old and cause one refresh at once, after which the timer is current again. Since the timer is set from `TickCount` itself, I do not expect that state in normal operation.

A test with a settable clock should pin down both functions for the same ages. At 200 ms the wait is 1 and nothing is shown; at 201 ms the wait is 0 and `LastFrame` is shown. Ages of 2^31 - 1, 2^31 and 2999999000 should all be due at once, and the pair 4294967200 and 54 should still give 51. While connected and not paused, an old timer should still give -1 and leave the view alone. Any existing check that expects a negative age to postpone the refresh would be stating the fault and has to be looked for.

@@ -13,8 +13,9 @@
 const int ViewHeight = 300;
 const int GridColumnStep = 50;
 const int GridRowStep = 32;
-// Time between two idle refreshes of PlotView must exceed this.
-const int32_t IdleRefreshMilliseconds = 200;
+// Time between two idle refreshes of PlotView must exceed this; unsigned, as
+// the tick count it is compared with.
+const uint32_t IdleRefreshMilliseconds = 200;
 
 } // namespace
 
@@ -74,30 +75,35 @@
     return ControlState(ConnectButton) == 0 || ControlState(PauseButton) == 1;
 }
 
+// Milliseconds since the last idle refresh. The unsigned difference is right
+// across the wrap of the tick count, and it must stay unsigned: read as signed,
+// a timer 2^31 ms back or more would seem to lie in the future.
+uint32_t SinceIdleRefresh() {
+    return TickCount() - App.RefreshTimer;
+}
+
 } // namespace
 
 int32_t IdleRefreshDueIn() {
     if (!IdleRefreshOn())
         return -1;
-    int32_t since = static_cast<int32_t>(TickCount() - App.RefreshTimer);
+    uint32_t since = SinceIdleRefresh();
     if (since > IdleRefreshMilliseconds)
         return 0;
-    // A timer more than 2^31 ms back reads as negative: the refresh is then
-    // further off than an int32_t counts, so the time left is taken at 64 bits
-    // and capped.
-    int64_t left = static_cast<int64_t>(IdleRefreshMilliseconds) + 1 - since;
-    return left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
+    // Here since is 0 to IdleRefreshMilliseconds, so the time left is at least
+    // 1 and at most one more than IdleRefreshMilliseconds.
+    return static_cast<int32_t>(IdleRefreshMilliseconds + 1 - since);
 }
 
 void IdleRefresh() {
     if (!IdleRefreshOn())
         return;
-    // The wrapped difference, read as signed, keeps the rhythm across the
-    // wrap of the tick count.
-    if (static_cast<int32_t>(TickCount() - App.RefreshTimer) <= IdleRefreshMilliseconds)
+    if (SinceIdleRefresh() <= IdleRefreshMilliseconds)
         return;
     EndDrawing();
     ShowPicture(LastFrame);
     BeginDrawing(WorkCanvas);
+    // Not renewed while the refresh is off: after a long connected run the
+    // timer may be weeks old, and the next refresh is then due at once.
     App.RefreshTimer = TickCount();
 }
